The tests for played stages only look at single bytes of the save file they produce. Nothing there checks that the file's checksum is right, or that the game would load the file on a fresh start, so a save with correct bytes that the loader refuses would still pass.

Have the story, debug-complete and two-player runs also load their final save back and confirm that the progress survives, including the story run's best rings and score. Also cover a played stage's save that has been damaged: it must be refused, and the progress in memory must stay as it was. Keep the existing byte checks.

The fixture's SavedBlock reads the file at savePath_, returns an empty vector when the size is not 24576, and otherwise cuts SaveBlockSize bytes out from byte 10304. The size is the only thing it judges. The tests that use it then look at a few offsets, such as SaveOffset::EmblemCount or SaveOffset::TwoPlayerWins, and stop there.

That leaves a hole in what these tests claim. The file comment says that a fresh start reads the save back, but the played runs only show that certain bytes reached the disk. SaveBlockApply accepts a block only when it is whole and its checksum matches. A save with the right emblem byte and a stale checksum would therefore pass the debug-complete test and still be useless to a player.

The debug-complete run shows this well. Suppose its file holds 180 at SaveOffset::EmblemCount, but the stored checksum is one less than the sum of the bytes. Under the present lines the size is right, the emblem byte equals SaveEmblemMax, and the test passes. Under the new lines SavedBlock decodes the block, compares decoded.checksum with SaveBlockChecksumOf and reports the difference of one. The load that follows fails as well.

The checksum comparison belongs in SavedBlock, because every played run already gets its bytes from there. The save made while the options screen is open in the story run passes through the same function, so it is checked without any work in that test. I use EXPECT rather than ASSERT there, since the function returns a value and gtest's fatal assertions need a void function. While I am in that function I also replace the bare 24576 and 10304 with SaveFileSize and SaveFileBlockOffset, which Card.h defines with the same values.

For the load I add a fixture method, ReadBack, which takes the block that the test has already read. It first clears whatever could make the load look successful by accident. SaveBlockReset empties the live block, both TwoPlayerMatchWins totals go to zero, and DebugCompleteSwitch goes off. That switch matters because the debug-complete run turns it on to have its save filled, and I do not want it to have any part in the result of the load.

After that, ReadBack points SavePath at the test's file, selects slot 0 and requires SaveBlockApply(0) to return 1. Flags of 0 mean that no header settings, persistent state or event flags are kept from memory, which is the case of a fresh start. It then compares each stage record with the decoded file: grades, play counts and the three best entries of every mission. A SCOPED_TRACE names the record and mission, because a bare mismatch inside nested loops would be hard to place.

I considered comparing the whole encoded live block with the file's bytes, which would be shorter. The loader can bring values back into range, and it probably also touches header fields, so a byte-for-byte match is a stronger promise than Card.h gives. Stage records are plain progress that should come back unchanged. The story progress, the emblem count and the match totals are each checked in the run that produces them.

The raw offset checks stay. They pin the layout of the file, which the decoded comparison cannot do alone: if the encoder and the decoder moved a field together, a round trip would still succeed. The two kinds of check answer different questions, so neither replaces the other.

The story run gains the most. It adds ten rings at play frame 10 and clears at frame 200, yet today only the grade byte of record 3 is checked. I capture Score and the clock's seconds just before StageClear, and compute the expected best score as that score plus TimeBonusOfSeconds, before GameShutdown runs. With no points and the 10,000 time bonus that the existing rank comment describes, the expected best score is 10,000, with 10 rings beside it.

After the load, the story test checks that storyProgress[0] is 13, that the grade is 2 and that the best entry holds those rings and that score. For the heard music I encode SaveBlockLive into a vector and pass it to HeardBit, so the bit arithmetic stays in one place. The negative check on the entry before PlayedMusicIndex is repeated on the loaded block too, because a loader that set the whole byte would otherwise go unnoticed.

The two-player run loads its earlier block with 41 and 7 wins and saves 42 and 7. At the end of that test TwoPlayerMatchWins probably still holds those totals in memory, so checking them without clearing would prove little. ReadBack sets both to zero first, which means that 42 and 7 can only come from the file. The debug run correspondingly expects emblemCount to be SaveEmblemMax after its load.

A loader that accepts everything would satisfy all of this, so a negative case is needed. The new test plays a stage with five rings, clears it at frame 60 and flips the lowest bit of the first grade byte in the stage's record. If that byte is 2 it becomes 3, and the sum of the bytes rises by one while the stored checksum stays. The file keeps its size and its text header, so the checksum alone has to catch the damage.

For that file I expect SaveBlockApply not to return 1. I do not pin the value 2, although it is the likely answer, because what matters here is that the data is not loaded. To show that the live block is left alone, I put 1234 into ringTotal after the reset and check it afterwards, along with a zero grade and zero best rings. A zeroed block alone could not tell "untouched" from "cleared again". Writing the undamaged bytes back and loading them then shows that the single bit was the reason for the refusal.

Most of what I rely on is stated in Card.h: the checksum rule, the return value 1 for a load, and the promise that the live block changes only for a valid file. The less certain part is that loading after GameShutdown works on the sample tree. It should, since SaveBlockApply needs only the path and the slot, and ReadBack sets both again. The file comment gets a sentence on the read-back and the damaged file, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // start reads back. Played stages also show what the save file takes from the
 // rest of the game: the story's step, the heard music, the debug switch of the
 // play frame, the pause menu's settings flag, the placed rings that the tally
-// counts and the two-player match totals written by the winner screen.
+// counts and the two-player match totals written by the winner screen. Their files
+// are read back by a fresh start as well, and a damaged one is refused.
 #include <gtest/gtest.h>
 
 #include "src/FrontEnd.h"
@@ -228,11 +229,47 @@
         MemDeferredRelease(0);
         GameRunFrame();
     }
-    // The save block as the file holds it.
+    // The save block as the file holds it, its checksum checked; empty when the file
+    // is not whole.
     std::vector<std::uint8_t> SavedBlock() const {
         const std::string file = odytest::ReadFileBytes(savePath_);
-        if (file.size() != 24576) return {};
-        return {file.begin() + 10304, file.begin() + 10304 + static_cast<std::ptrdiff_t>(SaveBlockSize)};
+        if (file.size() != SaveFileSize) return {};
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(SaveFileBlockOffset);
+        const std::vector<std::uint8_t> block(first, first + static_cast<std::ptrdiff_t>(SaveBlockSize));
+        SaveBlock decoded{};
+        EXPECT_TRUE(SaveBlockDecode(block.data(), block.size(), decoded));
+        EXPECT_EQ(decoded.checksum, SaveBlockChecksumOf(block.data())) << "the loader would refuse this block";
+        return block;
+    }
+    // A fresh start reads this test's file, which holds `block`. Everything that could
+    // stand in for the file is cleared first; the stage records must come back whole.
+    void ReadBack(const std::vector<std::uint8_t>& block) {
+        SaveBlock file{};
+        ASSERT_TRUE(SaveBlockDecode(block.data(), block.size(), file));
+        SaveBlockReset();
+        TwoPlayerMatchWins[0] = TwoPlayerMatchWins[1] = 0;
+        DebugCompleteSwitch = 0;
+        SavePath = savePath_.c_str();
+        SaveSlotSelected = 0;
+        ASSERT_EQ(SaveBlockApply(0), 1);
+        for (int i = 0; i < SaveStageRecordCount; ++i) {
+            const StageRecord& saved = file.stages[i];
+            const StageRecord& live = SaveBlockLive.stages[i];
+            for (int mission = 0; mission < 5; ++mission) {
+                SCOPED_TRACE("stage record " + std::to_string(i) + ", mission " + std::to_string(mission));
+                EXPECT_EQ(live.grade[mission], saved.grade[mission]);
+                EXPECT_EQ(live.playCount[mission], saved.playCount[mission]);
+                for (int place = 0; place < 3; ++place) {
+                    const StageRecordEntry& savedBest = saved.best[mission][place];
+                    const StageRecordEntry& liveBest = live.best[mission][place];
+                    EXPECT_EQ(liveBest.rings, savedBest.rings);
+                    EXPECT_EQ(liveBest.score, savedBest.score);
+                    EXPECT_EQ(liveBest.minutes, savedBest.minutes);
+                    EXPECT_EQ(liveBest.seconds, savedBest.seconds);
+                    EXPECT_EQ(liveBest.hundredths, savedBest.hundredths);
+                }
+            }
+        }
     }
     static bool HeardBit(const std::vector<std::uint8_t>& block, int music) {
         return (block[SaveOffset::PersistentState + HeardMusicOffset + (music >> 3)] >> (music & 7)) & 1;
@@ -252,9 +289,15 @@
     bool settingsSaved = false;
     std::vector<std::uint8_t> pausedSave;
     int savedStatus = -9;
+    std::uint32_t scoreAtGoal = 0;
+    int secondsAtGoal = 0;
     PlayedStage::onPlayFrame = [&](int frame) {
         if (frame == 10) RingsAdd(0, 10); // ten of the fifteen placed rings
-        if (frame == 200) StageClear(0);
+        if (frame == 200) {
+            scoreAtGoal = Score;
+            secondsAtGoal = PlayTime.minutes * 60 + PlayTime.seconds;
+            StageClear(0);
+        }
     };
     StartGame();
     StoryStart(1);
@@ -299,6 +342,8 @@
     ASSERT_TRUE(PlayUntilTheStageEnds(6000)) << "the stage did not end";
     const std::int16_t ringTotal = StageRingTotal;
     const std::int8_t rank = LastRank;
+    const std::int32_t expectedScore =
+        static_cast<std::int32_t>(scoreAtGoal) + TimeBonusOfSeconds(secondsAtGoal);
     GameShutdown();
 
     ASSERT_TRUE(settingsSaved);
@@ -316,6 +361,17 @@
     EXPECT_EQ(ringTotal, 15);
     EXPECT_EQ(rank, 1);
     EXPECT_EQ(block[SaveOffset::StageRecords + SaveOffset::StageRecordSize * 3], 2) << "grade = rank + 1";
+
+    // The same progress after a fresh start.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(block));
+    EXPECT_EQ(SaveBlockLive.storyProgress[0], 13);
+    EXPECT_EQ(SaveBlockLive.stages[3].grade[0], 2);
+    EXPECT_EQ(SaveBlockLive.stages[3].best[0][0].rings, 10);
+    EXPECT_EQ(SaveBlockLive.stages[3].best[0][0].score, expectedScore);
+    std::vector<std::uint8_t> live(SaveBlockSize);
+    SaveBlockEncode(SaveBlockLive, live.data());
+    EXPECT_TRUE(HeardBit(live, PlayedMusicIndex));
+    EXPECT_FALSE(HeardBit(live, PlayedMusicIndex - 1));
 }
 
 TEST_F(PlayedStageSave, DebugCompleteKeysOfThePlayFrameFillTheNextSave) {
@@ -341,6 +397,10 @@
     const std::vector<std::uint8_t> block = SavedBlock();
     ASSERT_EQ(block.size(), SaveBlockSize);
     EXPECT_EQ(block[SaveOffset::EmblemCount], SaveEmblemMax);
+
+    // With the switch off again the emblems come from the file.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(block));
+    EXPECT_EQ(SaveBlockLive.emblemCount, SaveEmblemMax);
 }
 
 TEST_F(PlayedStageSave, TwoPlayerClearShowsTheWinnerScreenAndSavesTheMatchTotals) {
@@ -386,6 +446,48 @@
     ASSERT_EQ(block.size(), SaveBlockSize);
     EXPECT_EQ(block[SaveOffset::TwoPlayerWins] | block[SaveOffset::TwoPlayerWins + 1] << 8, 42);
     EXPECT_EQ(block[SaveOffset::TwoPlayerWins + 2] | block[SaveOffset::TwoPlayerWins + 3] << 8, 7);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(block));
+    EXPECT_EQ(TwoPlayerMatchWins[0], 42);
+    EXPECT_EQ(TwoPlayerMatchWins[1], 7);
 }
 
+TEST_F(PlayedStageSave, DamagedSaveIsRefusedAndLeavesTheLiveBlockAlone) {
+    odytest::ScopedCwd cwd(odytest::SampleRoot());
+    PlayedStage::onPlayFrame = [](int frame) {
+        if (frame == 10) RingsAdd(0, 5);
+        if (frame == 60) StageClear(0);
+    };
+    StartGame();
+    FrontEndQueueStage(testrows::kStage, 0, false);
+    ASSERT_TRUE(PlayUntilTheStageEnds(6000)) << "the stage did not end";
+    const int record = SaveRecordOfStage(testrows::kStage, 0);
+    GameShutdown();
+    ASSERT_GE(record, 0);
+    const std::string whole = odytest::ReadFileBytes(savePath_);
+    ASSERT_EQ(whole.size(), SaveFileSize);
+
+    // One bit of the stage's grade: the file keeps its size and its header, and only
+    // the checksum tells that it is damaged.
+    const std::size_t at = SaveFileBlockOffset + SaveOffset::StageRecords +
+                           SaveOffset::StageRecordSize * static_cast<std::size_t>(record);
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    dir_.write("TAVIK2B__S01", damaged);
+    SaveBlockReset();
+    SaveBlockLive.ringTotal = 1234; // a mark that a refused file must leave
+    SavePath = savePath_.c_str();
+    SaveSlotSelected = 0;
+    EXPECT_NE(SaveBlockApply(0), 1);
+    EXPECT_EQ(SaveBlockLive.ringTotal, 1234u);
+    EXPECT_EQ(SaveBlockLive.stages[record].grade[0], 0);
+    EXPECT_EQ(SaveBlockLive.stages[record].best[0][0].rings, 0);
+
+    // The bit put back, the same file loads.
+    dir_.write("TAVIK2B__S01", whole);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(SavedBlock()));
+    EXPECT_GT(SaveBlockLive.stages[record].grade[0], 0);
+    EXPECT_EQ(SaveBlockLive.stages[record].best[0][0].rings, 5);
+}
+
 } // namespace
